The decoder tests for successful calls pick out fields by hand and miss some. The call with all fields never checks the saved source, and the call with null options never looks at cwd or escalated. The options are also tried beside one kind of call at a time: all set beside save-and-run, null or wrong beside inline source. Successful calls with options set or null should be checked in full, and options that are set, null or wrong should be tried with inline source, an existing script and save-and-run. Otherwise a dropped or mixed-up field passes unnoticed.

The tests for successful calls read one field after another from the decoded BdlxInput. That works only as long as whoever writes the test remembers each field, and in two places a field is forgotten. I want the comparison itself to cover the whole record, so that leaving a field out is no longer possible at the point where a test is written.

The first gap is in EveryFieldIsTakenOver. The call sends source "s" and filename "scripts/x.bdlx", and the test confirms that the variant holds SaveAndRun and that its filename is right. It never reads SaveAndRun::source. If the decoder stored an empty source there, or put the filename in both members, the test would still pass, although the tool would then save the wrong text.

The second gap is in NullIsTheDefaultForOptionalFields. The call sends null for description, target, cwd, warning, escalated and ptc, but the expectations read description, target, warning and ptc. Nothing looks at cwd or escalated. A null cwd that came out as an empty string would go unnoticed, and that difference matters because cwd is an optional, so that a missing directory can be told from an empty one.

The third gap concerns the kind of program. BdlxInput keeps the program in a variant of Inline, Existing and SaveAndRun, and the remaining fields are common to all three. The full set of options is tried only beside save-and-run, null options only beside inline source, and the rows with a wrong option all use inline source as well. A decoder that returned early for an existing script, before reading args or target, would satisfy these tests.

BdlxInput and its three program types declare no operator==, and the header is not mine to change here. I could write a long list of EXPECT_EQ lines in a helper instead, but then a mismatch in the variant needs its own branches, and a failure shows single fields without their surroundings. Turning the record into one Json value is simpler. Json already has equality and an output operator, and this test already has the name in scope.

So fields_of builds an object with the program under a key that names its mode, followed by the other fields. Two programs of different modes can never compare equal, because their keys differ. For save-and-run the value is an array of source and filename in that order, so swapping the two is visible as well.

An unset optional becomes null in that object. This keeps the distinction the present test makes with EXPECT_EQ(input.ptc, false): an explicit false appears as false and an unset ptc as null, and Json equality treats them as different. The same holds for an empty cwd against an unset one. Json compares object members in order, which is harmless here because both sides go through the same function.

The comparison goes through expect_decoded, which first asserts that failure_of returns an empty string for the arguments. Without that step a refused call would escape as an exception, and the report would not say which call in a loop was refused. The arguments are decoded twice as a result, which costs nothing worth mentioning in a test. The assertion leaves only the helper, so the loop goes on to the next mode.

For the modes I want one small list that pairs the members to send with the Program they should give. The tests append their options to those members and put the expected program into the expected record. Writing three full calls out in each test would be more direct to read, but it would repeat the options three times, and the copies could drift apart.

Take the call with all fields. Today a decoder that returned an empty source for it would pass, since the test reads only the filename out of SaveAndRun. With the whole record compared, the expected side holds "save_and_run":["s","scripts/x.bdlx"] and the faulty side holds "save_and_run":["","scripts/x.bdlx"], so the test fails and prints both. The same options beside only the filename must give "existing":"scripts/x.bdlx" with args, target and the rest unchanged.

For the null options, a decoder that turned a null cwd into an empty string passes today. Afterwards the expected object has "cwd":null and the faulty one has "cwd":"", which is a mismatch. I write the target "wasm" out in the expected record instead of relying on the initializer in BdlxInput, because the present check names that literal and should not become weaker. The other expected values are the record's own defaults, which MinimalInlineCallTakesEveryDefault guards separately.

The rows with a wrong option move into a test of their own that runs each of them in the three modes. Their messages stay exactly as they are, and beside inline source the texts sent are the same as now, so no existing case is lost. Moving them is better than copying them, because the message constants are already duplicated between the decoder and this file, and a third copy would make a rewording more tedious. The remark about args "a" and 1 belongs with its row, so it moves too.

I deliberately put only one mistake into each of these calls. The order in which the decoder checks args, target or cwd against each other is probably fixed, but no present check states it, and I do not want to pin it by accident. The decoder probably reads the options after the program and independently of it. The header supports this by keeping them outside the variant and by saying nothing about options that some mode refuses.

One weakness remains: a field that is added to BdlxInput later must also be added to fields_of by hand, since the language offers no way to enumerate members. That is still one place instead of one per test. What the tests should pin down is that the program arrives complete, that options arrive the same beside any program, that null leaves the defaults, and that a wrong option is named with the same message whichever way the program is given.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the decoder and checks either the decoded fields or the exact failure
- * message. Successful calls cover the defaults, a call with all fields and null for optional ones;
- * tables of cases cover the failures. The messages are written out in full because the constants
+ * message. Successful calls cover the defaults, a call with all fields and null for optional ones,
+ * the last two with inline source, an existing script and save-and-run; tables of cases cover the
+ * failures. The messages are written out in full because the constants
  * in the decoder are private to its file, so a changed wording has to be changed in both places.
  */
 #include "agent_tool/bdlx/internal/decode/decode.h"
@@ -25,6 +26,50 @@
     return failure.message();
   }
   return "";
+}
+
+// Every field of a decoded call as one value, so that a comparison leaves none out and a mismatch
+// prints both sides whole. An unset optional becomes null and so differs from "" and false.
+Json fields_of(const BdlxInput& input) {
+  Json fields = Json::object();
+  if (const auto* once = std::get_if<Inline>(&input.program)) {
+    fields["inline"] = once->source;
+  } else if (const auto* existing = std::get_if<Existing>(&input.program)) {
+    fields["existing"] = existing->filename;
+  } else {
+    const auto& saved = std::get<SaveAndRun>(input.program);
+    fields["save_and_run"] = Json::array({saved.source, saved.filename});
+  }
+  fields["args"] = Json::array();
+  for (const std::string& arg : input.args) fields["args"].push_back(arg);
+  fields["description"] = input.description ? Json(*input.description) : Json();
+  fields["target"] = input.target;
+  fields["cwd"] = input.cwd ? Json(*input.cwd) : Json();
+  fields["warning"] = input.warning;
+  fields["escalated"] = input.escalated;
+  fields["ptc"] = input.ptc ? Json(*input.ptc) : Json();
+  return fields;
+}
+
+// Checks that the arguments decode, and to exactly the expected fields.
+void expect_decoded(std::string_view arguments, const BdlxInput& expected) {
+  // Asked first so that a refused call is reported with its arguments.
+  ASSERT_EQ(failure_of(arguments), "") << arguments;
+  EXPECT_EQ(fields_of(decode(x::json::parse(arguments))), fields_of(expected)) << arguments;
+}
+
+// One way to name the program: the members to send and the program they decode to.
+struct Mode {
+  std::string members;
+  Program program;
+};
+
+std::vector<Mode> modes() {
+  return {
+      {R"("source":"s")", Inline{"s"}},
+      {R"("filename":"scripts/x.bdlx")", Existing{"scripts/x.bdlx"}},
+      {R"("source":"s","filename":"scripts/x.bdlx")", SaveAndRun{"s", "scripts/x.bdlx"}},
+  };
 }
 
 // Guards the defaults in BdlxInput: a change to one of them alters what a call that names only its
@@ -47,22 +92,23 @@
 // Each value differs from its default where there is one, so a field that is not copied shows up.
 // The extra key has to be ignored.
 TEST(BdlxDecode, EveryFieldIsTakenOver) {
-  const BdlxInput input = decode(x::json::parse(
-      R"({"source":"s","filename":"scripts/x.bdlx","args":["a","b"],"description":"d",)"
-      R"("target":"js","cwd":"sub","warning":"on","escalated":true,"ptc":false,"extra":1})"));
-  // Source and filename together select save-and-run; the alternative held by the variant is what
-  // tells the modes apart.
-  ASSERT_TRUE(std::holds_alternative<SaveAndRun>(input.program));
-  EXPECT_EQ(std::get<SaveAndRun>(input.program).filename, "scripts/x.bdlx");
-  EXPECT_EQ(input.args, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(input.description, "d");
-  EXPECT_EQ(input.target, "js");
-  EXPECT_EQ(input.cwd, "sub");
-  EXPECT_TRUE(input.warning);
-  EXPECT_TRUE(input.escalated);
-  // Compares with false and not just for falsehood: an unset optional would fail here, which shows
-  // that the explicit choice is kept.
-  EXPECT_EQ(input.ptc, false);
+  BdlxInput expected;
+  expected.args = {"a", "b"};
+  expected.description = "d";
+  expected.target = "js";
+  expected.cwd = "sub";
+  expected.warning = true;
+  expected.escalated = true;
+  // Set to false and not left unset: an unset optional would fail here, which shows that the
+  // explicit choice is kept.
+  expected.ptc = false;
+  for (const Mode& mode : modes()) {
+    expected.program = mode.program;
+    expect_decoded("{" + mode.members +
+                       R"(,"args":["a","b"],"description":"d","target":"js","cwd":"sub",)"
+                       R"("warning":"on","escalated":true,"ptc":false,"extra":1})",
+                   expected);
+  }
 
   // A namespaced name is allowed when no source comes with it, and it arrives unchanged, prefix
   // included.
@@ -92,14 +138,16 @@
 // Covers the fields read through given. source, filename and args are left out because null is an
 // error for them, as the failure cases show.
 TEST(BdlxDecode, NullIsTheDefaultForOptionalFields) {
-  const BdlxInput input = decode(
-      x::json::parse(R"({"source":"s","description":null,"target":null,"cwd":null,"warning":null,)"
-                     R"("escalated":null,"ptc":null})"));
-  EXPECT_FALSE(input.description);
+  BdlxInput expected;
   // null must not replace the target with an empty string; the default has to survive.
-  EXPECT_EQ(input.target, "wasm");
-  EXPECT_FALSE(input.warning);
-  EXPECT_FALSE(input.ptc);
+  expected.target = "wasm";
+  for (const Mode& mode : modes()) {
+    expected.program = mode.program;
+    expect_decoded("{" + mode.members +
+                       R"(,"description":null,"target":null,"cwd":null,"warning":null,)"
+                       R"("escalated":null,"ptc":null})",
+                   expected);
+  }
 }
 
 // Several rows contain two mistakes or a null on purpose, to fix which message comes first and
@@ -120,8 +168,7 @@
       "arguments.filename to be a nonblank path to an existing script, for example "
       "{\"filename\":\"./check.bdlx\"}. Omit source entirely";
   // The row with a null run_in_background also has a wrong args, which shows that the removed
-  // field is reported first. The row with args "a" and 1 shows that items after the first are
-  // checked too.
+  // field is reported first.
   const struct {
     const char* arguments;
     std::string message;
@@ -153,21 +200,36 @@
        "source or filename. Use {\"source\":\"fn main { println(42) }\"} for inline code, "
        "{\"filename\":\"./check.bdlx\"} for an existing script, or both strings to save and "
        "run. Omit unused fields entirely; do not send null"},
-      {R"({"source":"s","args":null})", "arguments.args to be an array of strings"},
-      {R"({"source":"s","args":["a",1]})", "arguments.args to be an array of strings"},
-      {R"({"source":"s","description":3})", "arguments.description to be a string"},
-      {R"({"source":"s","target":3})", "arguments.target to be a string"},
-      {R"({"source":"s","target":"WASM"})",
-       "arguments.target to be one of wasm, wasm-gc, js, llvm"},
-      {R"({"source":"s","cwd":[]})", "arguments.cwd to be a string"},
-      {R"({"source":"s","warning":"ON"})", "arguments.warning to be \"on\" or \"off\""},
-      {R"({"source":"s","warning":true})", "arguments.warning to be \"on\" or \"off\""},
-      {R"({"source":"s","escalated":"yes"})", "arguments.escalated to be a boolean"},
-      {R"({"source":"s","ptc":1})", "arguments.ptc to be a boolean"},
   };
   // A row that decodes gives an empty string and so fails against its message.
   for (const auto& c : cases)
     EXPECT_EQ(failure_of(c.arguments), c.message) << c.arguments;
+}
+
+// A wrong option beside a good program gets the same message whichever way the program is named.
+TEST(BdlxDecode, OptionFailuresAreTheSameInEachMode) {
+  // The row with args "a" and 1 shows that items after the first are checked too.
+  const struct {
+    const char* member;
+    const char* message;
+  } cases[] = {
+      {R"("args":null)", "arguments.args to be an array of strings"},
+      {R"("args":["a",1])", "arguments.args to be an array of strings"},
+      {R"("description":3)", "arguments.description to be a string"},
+      {R"("target":3)", "arguments.target to be a string"},
+      {R"("target":"WASM")", "arguments.target to be one of wasm, wasm-gc, js, llvm"},
+      {R"("cwd":[])", "arguments.cwd to be a string"},
+      {R"("warning":"ON")", "arguments.warning to be \"on\" or \"off\""},
+      {R"("warning":true)", "arguments.warning to be \"on\" or \"off\""},
+      {R"("escalated":"yes")", "arguments.escalated to be a boolean"},
+      {R"("ptc":1)", "arguments.ptc to be a boolean"},
+  };
+  for (const Mode& mode : modes()) {
+    for (const auto& c : cases) {
+      const std::string arguments = "{" + mode.members + "," + c.member + "}";
+      EXPECT_EQ(failure_of(arguments), c.message) << arguments;
+    }
+  }
 }
 
 // Checks the function directly, apart from decode, which reaches it only for strings.
